Every test of the encrypted dictionary fixture makes its own user key and password key list, and every test that needs the encrypted sample file encrypts the same contents again. Hardly any test depends on that work being fresh, yet each one pays for it, and the cost grows with each test we add. Please have a run of the suite do this setup once, with tests still independent of each other and of their order, and repeated runs in one process still working. Encrypting the same contents twice should get a test of its own, so that it stays covered.

The hot path here is the fixture itself. SetUp looks up AES-128, generates userKey_, creates keys_, and adds both the key and the password "pw" to it. TearDown then destroys the list and releases the key. Google Test runs both around each test, so all of this is repeated for every test, including one that only skips itself.

The password entry is probably the dearest part. The crypto library turns passwords into keys with an iterated derivation, and the texts it writes use 1000 rounds, so KeySafeUserKeyList_AddPassword most likely runs that derivation on each call. I have not measured it, and a single call is surely short, but the result is equivalent each time and the repetition buys nothing.

MakeEncryptedFile has the same shape. It writes a plain file, loads it, marks two entries, rekeys the dictionary for keys_, formats the encrypted text and writes enc.rux. The contents never vary; only the random key material does. A test that calls it wants a valid encrypted file in its own folder, and does not care that nobody has used that ciphertext before.

I therefore move the key and the list into SetUpTestSuite and TearDownTestSuite, with userKey_ and keys_ as static inline members. The fixture already relies on C++17 through the std::filesystem code in its temporary folder helper, so inline statics need nothing new. Sharing is safe by the interfaces: unlocking and rekeying take the list as a const pointer, and a CryptoKey never changes after creation apart from its atomic reference count. The temporary folder stays per test, because tests write files there.

For the sample I split the function in two. SealSampleText always encrypts the contents afresh and returns the text. MakeEncryptedFile keeps its name and its result, but takes the text from sealedText_ when there is one, and writes it to enc.rux in the current test's folder. Tests receive a copy of the string, so one that damages or edits its text cannot affect the next. Keeping a loaded Dictionary instead would be wrong, since tests change dictionaries and TearDown frees them.

Take two tests that both call MakeEncryptedFile. Under the present lines they generate two user keys, add the password "pw" twice and rekey two dictionaries before their own work starts. With the new lines the suite makes one user key and one password entry, the first call rekeys one dictionary, and the second call only writes the stored text to its own folder. A single test run through a filter does the same amount of work as before, so nothing gets slower in that case.

Failure needs some care. The checks inside the sealing code are EXPECT checks, so a broken Dictionary_Rekey would still yield some text. If that text were stored, later tests would start from a bad sample without the real cause being reported again. I store it only when HasFailure() is false, so after a failure the next test seals again and reports the problem itself. An unrelated earlier failure in the same test merely delays the storing, which is harmless.

A fatal failure in SetUpTestSuite may not stop the tests from running, depending on the Google Test version. SetUp therefore asserts that keys_ is not null and that it holds two entries, one for the user key and one for the password. The count also catches a test that adds a key to the shared list, because the next test then refuses to start. That is the price of sharing, and it seems better to check it than to rely on a comment.

Repeated runs in one process are the subtle case. With --gtest_repeat the suite is set up again and gets a new user key, while a stored text would still be sealed for the old one, so unlocking it with the new user key would fail. TearDownTestSuite therefore clears sealedText_ together with the two pointers. Setting the pointers to null also makes the check in SetUp meaningful if a later setup fails early.

What we lose by sharing is the incidental coverage of encrypting the same contents many times, so I pin that down explicitly. A new test calls SealSampleText twice and expects equal clear parts, a different text up to encryption.data, and different encrypted data. As the clear parts are equal, the first difference can only lie in the key safe. For the values in the sample, both texts begin with the comment "# made by the test", config.version "8" and displayName "dev box", and after unlocking with keys_ both give "s3cr3t" for secret. The checks inside the sealing code remain as they are, and this test always runs them, whatever the order of the suite.

@@ -23,8 +23,9 @@
 
 class EncryptedDictTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(tmp_.Make("/tmp/encDictXXXXXX"));
+  // The keys are made once for all tests, which only read them: deriving a key
+  // from the password is slow by design.
+  static void SetUpTestSuite() {
     CryptoCipher *cipher;
     ASSERT_EQ(CryptoCipher_FromString("AES-128", &cipher), 0u);
     ASSERT_EQ(CryptoKey_Generate(cipher, &userKey_), 0u);
@@ -32,13 +33,23 @@
     ASSERT_EQ(KeySafeUserKeyList_AddKey(keys_, userKey_), 0);
     ASSERT_EQ(KeySafeUserKeyList_AddPassword(keys_, "pw"), 0);
   }
+  static void TearDownTestSuite() {
+    KeySafeUserKeyList_Destroy(keys_);
+    keys_ = nullptr;
+    CryptoKey_Release(userKey_);
+    userKey_ = nullptr;
+    sealedText_.clear(); // sealed for the keys just dropped; a repeated run makes new ones
+  }
+  void SetUp() override {
+    ASSERT_TRUE(tmp_.Make("/tmp/encDictXXXXXX"));
+    ASSERT_NE(keys_, nullptr);
+    ASSERT_EQ(KeySafeUserKeyList_GetCount(keys_), 2u) << "the shared keys were changed";
+  }
   void TearDown() override {
     for (Dictionary *d : dicts_) {
       DictionaryReleaseKeys(d);
       Dictionary_Free(d);
     }
-    KeySafeUserKeyList_Destroy(keys_);
-    CryptoKey_Release(userKey_);
     ASSERT_TRUE(tmp_.Remove());
   }
   Dictionary *New() {
@@ -79,9 +90,9 @@
     free(v);
     return s;
   }
-  // An encrypted file holding a comment, a header entry, a plain entry and two
-  // secret entries.
-  std::string MakeEncryptedFile() {
+  // The text of an encrypted file holding a comment, a header entry, a plain
+  // entry and two secret entries, encrypted anew by every call.
+  std::string SealSampleText() {
     WriteFile(Path("vm.rux"), "# made by the test\nconfig.version = \"8\"\nname = \"dev box\"\n"
                               "secret = \"s3cr3t\"\n");
     Dictionary *d = Load(Path("vm.rux"));
@@ -90,13 +101,22 @@
     Dictionary_Set(d, &name, DICT_STRING | DICT_PLAIN, "displayName");
     EXPECT_TRUE(Dictionary_Rekey(d, keys_));
     EXPECT_TRUE(Dictionary_IsEncrypted(d));
-    std::string text = EncryptedText(d);
+    return EncryptedText(d);
+  }
+  // Writes the sample to enc.rux in this test's folder and returns its text,
+  // which is encrypted once and then shared by the tests.
+  std::string MakeEncryptedFile() {
+    std::string text = sealedText_.empty() ? SealSampleText() : sealedText_;
+    if (!HasFailure()) { // a bad sample is made, and reported, again
+      sealedText_ = text;
+    }
     WriteFile(Path("enc.rux"), text);
     return text;
   }
   qtest::TempDir tmp_;
-  CryptoKey *userKey_ = nullptr;
-  KeySafeUserKeyList *keys_ = nullptr;
+  static inline CryptoKey *userKey_ = nullptr;
+  static inline KeySafeUserKeyList *keys_ = nullptr;
+  static inline std::string sealedText_; // empty until a test needs the sample
   std::vector<Dictionary *> dicts_;
 };
 
@@ -331,6 +351,26 @@
     ASSERT_TRUE(Dictionary_Rekey(d, nullptr));
     ASSERT_TRUE(Dictionary_Write(d, Path("back.rux").c_str()));
     EXPECT_EQ(ReadFile(Path("back.rux")), c.contents) << "every line is kept, in its place";
+  }
+}
+
+// Encrypting the same contents twice gives the same clear part, but a key safe
+// and data of its own each time.
+TEST_F(EncryptedDictTest, EncryptingAgainSharesOnlyTheClearPart) {
+  const std::string first = SealSampleText();
+  const std::string second = SealSampleText();
+  EXPECT_EQ(ClearPart(second), ClearPart(first));
+  size_t firstData = first.find("encryption.data");
+  size_t secondData = second.find("encryption.data");
+  ASSERT_NE(firstData, std::string::npos);
+  ASSERT_NE(secondData, std::string::npos);
+  EXPECT_NE(second.substr(0, secondData), first.substr(0, firstData)) << "a new key safe";
+  EXPECT_NE(second.substr(secondData), first.substr(firstData)) << "newly encrypted data";
+  for (const std::string &text : {first, second}) {
+    WriteFile(Path("enc.rux"), text);
+    Dictionary *d = New();
+    ASSERT_TRUE(Dictionary_LoadAndUnlock(d, Path("enc.rux").c_str(), keys_, nullptr, 0));
+    EXPECT_EQ(Get(d, "secret"), "s3cr3t");
   }
 }
 
